The round-trip check of the point-scatterer simulator uses one scatterer depth, 20 mm, which lies beyond the transmit focus, and reads the echo in the default memory layout alone. An error in the echo time of a point before the focus, or in where another layout puts a sample, passes it unnoticed. The shape check has the same blind spot for layouts, and the equivalence check tries just three of them. Please check peaks before the focus too, and cover all six layouts in the three checks. Existing cases should keep their names and expectations.

The echo test takes its wave type, pixel type and RF or IQ from `Case`, but two other inputs are fixed. The scatterer is always at `(1.2, 20, 0)`, and `format.layout` is never set, so it stays at its default. The parameterisation therefore varies how a sample is stored and which wave is sent, but neither where the reflector lies nor how the axes are ordered in memory.

The fixed depth matters most for focused beams. The simulator's documented transmit time has two forms: `|A - F| + |P - F|` beyond the focus and `|A - F| - |P - F|` before it. The acquisition these tests share focuses at 15 mm, so a point at 20 mm always takes the first form. The second one is never compared with an actual echo peak here, although it is the form that is easy to get wrong by a sign.

A concrete beam shows the size of such a mistake. For a focus straight above or below the scatterer, at `(1.2, 15)`, a depth of 20 gives the path to the focus plus 5 mm. A depth of 12 should give the path to the focus minus 3 mm. If the simulator added those 3 mm instead, the path would be 6 mm too long. The present scatterer cannot reveal that, because its path is a sum in either case.

The fixed layout is a second gap, and the test body depends on it. It reads the number of samples from `image->descriptor().height`, which holds the samples only when fast time is on the y axis. With fast time on x and channels on y, the height of this acquisition's image is 64, the channel count. The search would then stop after 64 samples, whatever the real length of the trace. Setting another layout without changing that line would make the test wrong.

I therefore give `Case` a `depth` and a `layout`, both with default member initialisers. The existing three-value initialisers in the `Modes` suite still compile and still mean 20 mm and the default layout. A separate test for each new condition would have to repeat the choice of the nearest element, the predicted time and the peak search. Extending the parameter keeps one body for every condition.

The sample count now comes from `sampleCount(acq)`, which does not depend on the memory order. That alone would drop the implicit link between the image and the loop bound, so I also assert that the image's dimensions equal `packVec` applied to the channel, sample and event counts. This has to be an `ASSERT_TRUE`: if the extents were wrong, the reads that follow could fall outside the image.

For the points before the focus I choose 12 mm. It is clearly on the near side of 15 mm, and it avoids the focal depth itself, where the two forms meet. It is also deep enough that the echo should arrive well after the first sample; that assumes the receive window opens at about time zero, which is probably the case, since the parameters have an end depth but no start depth. The new `BeforeFocus` suite has two focused cases, one float RF and one int16 IQ. It also has one plane-wave and one diverging-wave case, so those formulas get a second depth as well.

The `Layouts` suite comes from `layoutCases`, which pairs each of the five non-default layouts with each of the three wave types, making 15 cases. They all use float IQ. With IQ each pixel holds two interleaved samples, so a case exercises both the axis order and the component offset within the pixel. I do not multiply this by pixel type and depth, because those are covered elsewhere and would add many cases with little new information.

The layouts themselves are listed once, in `allLayouts`. The equivalence test currently has its own list of three: fast time, channels, slow time; slow time, fast time, channels; and fast time, slow time, channels. It omits channels, slow time, fast time and slow time, channels, fast time. With the shared list it compares those too. The default layout is also in the list, so the model's permutation is asked for the identity there, which should simply reproduce the standard image.

The shape test also needs to know about layouts. At present it checks `width`, `height` and `slices` by name, which is right only for the default order. I keep those checks and add a loop over the six layouts that looks up each extent through `channelsAxisIndex`, `fastTimeAxisIndex` and `slowTimeAxisIndex`. For slow time, fast time, channels, the dimensions should be 3, `samples` and 64. For the default layout they remain 64, `samples` and 3. The loop runs for RF and IQ, and the number of channels per pixel must not depend on the layout.

Looking the extents up by axis index is deliberate. The echo test already compares dimensions with `packVec`, so using the same call in the shape test would check the simulator against that one function twice. The index accessors answer the inverse question, namely which memory axis holds a given meaning. The two tests together would therefore notice a disagreement between the forward and the inverse mapping.

Test names need care, since gtest requires them to be unique within an instantiation and limited to letters, digits and underscores. `caseName` appends a depth only when it differs from `defaultDepth`, and a layout only when it is not the default. The present names, such as `PlaneInt16Iq`, therefore stay as they are. A shallow case becomes `FocusedFloatRfDepth12`, and a layout case becomes, for example, `FocusedFloatIqLayoutSCE`.

The layout suffix has one letter per memory axis: C for channels, S for samples and E for events. `layoutName` indexes the string `"CSE"` with the axis value, which works because the `Axis` enumerators are 0, 1 and 2 in that order. The same name goes into `SCOPED_TRACE` in the two layout loops. Without it, a failure inside a loop would not say which of the six layouts caused it.

Nothing in the simulator has to change, because each new expectation follows from its documented behaviour: the two focused forms, the sample and channel counts, and data stored in `format.layout`. The existing cases keep their inputs and their comparisons. What the tests should pin down afterwards is that an echo peaks at the right time on either side of the focus, and that the layout affects only where a sample is stored.

@@ -88,21 +88,66 @@
 			return static_cast<const float*>(image.data())[i];
 		}
 
+		constexpr double defaultDepth = 20;  // mm
+
 		struct Case
 		{
 			EventType type;
 			int pixelType;
 			bool iq;
+			// Depth of the scatterer in mm. The focused beams focus at 15 mm, so the default lies
+			// beyond the focus and a depth below 15 lies before it.
+			double depth = defaultDepth;
+			ChannelDataLayout layout = {};
 		};
 
-		// Builds names such as "PlaneInt16Iq" from the three fields.
+		/// The six orders of the three axes, the default one first.
+		std::vector<ChannelDataLayout> allLayouts()
+		{
+			using A = ChannelDataLayout::Axis;
+			return {ChannelDataLayout(A::Channels, A::FastTime, A::SlowTime),
+			        ChannelDataLayout(A::Channels, A::SlowTime, A::FastTime),
+			        ChannelDataLayout(A::FastTime, A::Channels, A::SlowTime),
+			        ChannelDataLayout(A::FastTime, A::SlowTime, A::Channels),
+			        ChannelDataLayout(A::SlowTime, A::Channels, A::FastTime),
+			        ChannelDataLayout(A::SlowTime, A::FastTime, A::Channels)};
+		}
+
+		/// One letter per memory axis: C for channels, S for samples, E for events.
+		std::string layoutName(const ChannelDataLayout& layout)
+		{
+			std::string name;
+			for (int axis = 0; axis < 3; ++axis)
+				name += "CSE"[int(layout.axisSemantics(axis))];
+			return name;
+		}
+
+		/// Each layout other than the default with each wave type. IQ has two samples per pixel, so
+		/// the cases cover the component offset together with the axis order.
+		std::vector<Case> layoutCases()
+		{
+			std::vector<Case> cases;
+			for (const ChannelDataLayout& layout : allLayouts())
+				if (layout != ChannelDataLayout())
+					for (EventType type : {EventType::Focused, EventType::PlaneWave, EventType::DivergingWave})
+						cases.push_back(Case{type, PixelType::Float, true, defaultDepth, layout});
+			return cases;
+		}
+
+		// Builds names such as "PlaneInt16Iq"; a depth or layout other than the default is appended,
+		// as in "FocusedFloatRfDepth12" or "FocusedFloatIqLayoutSCE".
 		std::string caseName(const ::testing::TestParamInfo<Case>& info)
 		{
 			const char* type = info.param.type == EventType::Focused     ? "Focused"
 			                   : info.param.type == EventType::PlaneWave ? "Plane"
 			                                                             : "Diverging";
-			return std::string(type) + (info.param.pixelType == PixelType::Int16 ? "Int16" : "Float") +
-			       (info.param.iq ? "Iq" : "Rf");
+			std::string name = std::string(type) + (info.param.pixelType == PixelType::Int16 ? "Int16" : "Float") +
+			                   (info.param.iq ? "Iq" : "Rf");
+			if (info.param.depth != defaultDepth)
+				name += "Depth" + std::to_string(int(info.param.depth));
+			if (info.param.layout != ChannelDataLayout())
+				name += "Layout" + layoutName(info.param.layout);
+			return name;
 		}
 	}
 
@@ -151,10 +196,11 @@
 	{
 		const Case param = GetParam();
 		const FrameAcquisition acq = acquisition(param.type);
-		const Eigen::Vector3d p(1.2, 20, 0);
+		const Eigen::Vector3d p(1.2, param.depth, 0);
 		ChannelDataFormat format;
 		format.pixelType = param.pixelType;
 		format.iq = param.iq;
+		format.layout = param.layout;
 		const auto image = simulatePointScatterers(acq, {{{p.x(), p.y()}, 1}}, format);
 		ASSERT_NE(image, nullptr);
 
@@ -166,7 +212,12 @@
 			if (std::abs(elements[n].x() - p.x()) < std::abs(elements[nearest].x() - p.x()))
 				nearest = n;
 
-		const int samples = image->descriptor().height;
+		// Which extent counts the samples depends on the layout, so the count comes from the
+		// acquisition and the image must have the extents in the layout's order.
+		const int samples = sampleCount(acq);
+		const Eigen::Vector3i extents = image->descriptor().dimensions();
+		ASSERT_TRUE(extents == format.layout.packVec(channelCount(acq), samples, int(acq.events().size())))
+		    << extents.transpose();
 		for (int e = 0; e < int(acq.events().size()); ++e)
 		{
 			const PulseEchoEvent& event = acq.events()[e];
@@ -209,6 +260,16 @@
 	                      Case{EventType::DivergingWave, PixelType::Float, true}),
 	    caseName);
 
+	// Before the focus the focused wave arrives earlier than at the focus, so |P - F| is subtracted.
+	INSTANTIATE_TEST_SUITE_P(
+	    BeforeFocus, PointScattererEcho,
+	    ::testing::Values(Case{EventType::Focused, PixelType::Float, false, 12}, Case{EventType::Focused, PixelType::Int16, true, 12},
+	                      Case{EventType::PlaneWave, PixelType::Float, true, 12},
+	                      Case{EventType::DivergingWave, PixelType::Float, false, 12}),
+	    caseName);
+
+	INSTANTIATE_TEST_SUITE_P(Layouts, PointScattererEcho, ::testing::ValuesIn(layoutCases()), caseName);
+
 	TEST(PointScatterers, ShapeFollowsTheAcquisition)
 	{
 		const FrameAcquisition acq = acquisition(EventType::PlaneWave);
@@ -228,6 +289,19 @@
 			EXPECT_EQ(image->descriptor().slices, 3);
 			EXPECT_EQ(image->descriptor().channels, iq ? 2 : 1);
 			EXPECT_EQ(image->descriptor().pixelType, PixelType::Float);
+			// A layout moves the same three extents to other memory axes and leaves the channels per
+			// pixel alone.
+			for (const ChannelDataLayout& layout : allLayouts())
+			{
+				SCOPED_TRACE(layoutName(layout));
+				format.layout = layout;
+				const auto arranged = simulatePointScatterers(acq, {}, format);
+				const Eigen::Vector3i extents = arranged->descriptor().dimensions();
+				EXPECT_EQ(extents[layout.channelsAxisIndex()], 64);
+				EXPECT_EQ(extents[layout.fastTimeAxisIndex()], samples);
+				EXPECT_EQ(extents[layout.slowTimeAxisIndex()], 3);
+				EXPECT_EQ(arranged->descriptor().channels, iq ? 2 : 1);
+			}
 		}
 		EXPECT_EQ(sampleCount(acq), samples);
 		EXPECT_EQ(channelCount(acq), 64);
@@ -243,11 +317,9 @@
 		format.pixelType = PixelType::Int16;
 		format.iq = true;
 		const auto standard = simulatePointScatterers(acq, scatterers, format);
-		using A = ChannelDataLayout::Axis;
-		for (const ChannelDataLayout& layout :
-		     {ChannelDataLayout(A::FastTime, A::Channels, A::SlowTime), ChannelDataLayout(A::SlowTime, A::FastTime, A::Channels),
-		      ChannelDataLayout(A::FastTime, A::SlowTime, A::Channels)})
-		{
+		for (const ChannelDataLayout& layout : allLayouts())
+		{
+			SCOPED_TRACE(layoutName(layout));
 			format.layout = layout;
 			const auto permuted = simulatePointScatterers(acq, scatterers, format);
 			// The reference is the default-layout image reordered by the model's own permutation;
